When the grid or the strings editor holds unsaved edits, the window's title ends in " *", but nothing on the tabs says which of the two it is. After Ctrl+S on one page the star can stay because of the other page, and the user has to guess why. The Scripts and Strings_Default tabs should each carry the same " *" while their own page has unsaved edits. A tooltip on the tab should say what is unsaved, and assistive technology should hear it too. Those two tabs may be slightly wider, so that the mark is never cut off. The window title stays as it is.

The window's title is the one place in this code that reports unsaved edits, and it merges two separate facts. `showCaption` computes `modified` as `m_model->editor().isModified() || m_model->stringsText().isModified()`, then appends " *" to `m_caption` when either is true. The information about which one is true exists on that line and is lost in the `||`.

This matters because saving is per page. The `saveShown` handler triggers `saveStrings` when the strings tab is current and `saveOpenScript` otherwise, so a Ctrl+S on the Scripts page does not cover the strings text. A user who saves and still sees the star cannot tell a failed save from edits on a page that is out of sight.

Take a script `intro.txt` with one argument field changed and the strings text changed too. Today the title ends in " - intro.txt *", and the tabs read "Scripts" and "Strings_Default". After a successful Ctrl+S on the Scripts page the title is the same as before, because the strings half of the `||` still holds, and the tabs have not changed either. With the new code the tabs first read "Scripts *" and "Strings_Default *". After the save they read "Scripts" and "Strings_Default *", which explains the star left in the title.

The tabs are the right place for the answer, since they already name the two pages and stay in view whichever page is shown. I considered putting the distinction into the title, for example with a word for each editor. The comment above `showCaption` says that the caption is exactly the caption apart from the " *", and tests or users may well rely on that form. So the title keeps its text, and only the literal moves into `kUnsavedMark`, which the tabs share.

A tab here is unusual, because it is added with an empty `QString()` and its visible caption is a `QLabel` set as the left tab button. Calling `setTabText` would therefore draw a second caption beside the label. The mark has to go into the label, and the accessible name has to be set separately on the tab bar, as the loop already does. I put both into one helper, `nameTab`, together with the tooltip. The loop calls it with an empty text for the initial state, so the marked and unmarked forms are written in one place and cannot drift apart.

The label's width needs care. The loop fixes a minimum width from the bold text plus 12 pixels, and nothing in these lines measures the label again after `setTabButton`. If I only changed the text later, the star could be clipped on a long caption such as "Strings_Default". `captionWidth` therefore measures the caption with the mark from the start, for the two pages that can have edits. The other two tabs keep the width they are given now.

The alternative is to widen the tab only while it is marked. That would shift the neighbouring tabs at the first keystroke and again at every save or undo back to the saved state. Reserving the width of " *" once is steadier, and it costs a few pixels. Those two tabs can come out slightly wider than today even with nothing unsaved, which is a visible change, though a small one.

For the signals I use `ScriptEditor::modifiedChanged` and `StringsText::modifiedChanged`. Both are declared for exactly this purpose, and each tells me about one editor, so the handlers stay independent. They read `isModified()` again rather than trusting an argument, because the strings signal carries none. An edit that undo takes back to the saved state should clear the mark the same way a save does, since the signal reports the state and not the action behind it.

The tooltip for the Scripts tab depends on whether a script is open. With `intro.txt` open and edited it says "intro.txt has edits that are not saved." With no script open, `scriptName()` would be empty and the sentence would start with a blank, so that case gets its own text: "The grid holds edits that are in no file yet." I do not listen to `scriptOpened` as well, because `ScriptDocument::load` makes its result the new saved state. The mark should be gone at that point, and the next edit composes the tooltip with the name then current.

Lifetime is the part I thought about longest. The widgets probably go before the model when the window is destroyed, and a signal sent by the model on its way out must not reach a deleted label. If the window were the context object, the connection would outlive the labels. So each connection uses the label it updates as its context and ends with that label. The tab bar pointer in the same lambda is safe as well, because the label is a child of that tab bar.

The connections are made in the function that builds the tabs, right after the loop has stored all four labels in `m_controls.tabName`. I did not put the update into `showCaption`, although it runs on similar occasions. It probably runs once before the tabs exist, to set the first title, and it would then need a test for missing labels. Starting from the plain captions and following the changes avoids that question.

The page numbers need names now, since 3 in the `saveShown` handler and the tab to be marked have to be the same page. `kScriptsPage` and `kStringsPage` sit beside the helpers, and the handler compares with `kStringsPage`. Its value is still 3, so Ctrl+S chooses the same command as before. The helpers are free functions in the unnamed namespace, because they need only the model, the tab bar and the labels, and the class declaration can then stay as it is.

The accessible name of a marked tab is "Scripts (unsaved edits)" rather than "Scripts *". A screen reader may skip a star or read it as a bare symbol, and neither tells the listener anything. An unmarked tab keeps its plain caption as its accessible name, so anything that looks a tab up by name in a clean window still finds it.

A test should edit a grid row through the script editor and expect the label of tab 2 to read "Scripts *" while that of tab 3 stays "Strings_Default". It should then undo and expect the plain caption and an empty tooltip. The mirror case changes the strings text. A third case makes both dirty, marks only the script as saved, and checks that the title still ends in " *" while the strings tab alone carries the mark. Finally, comparing each label's minimum width with the bold width of its marked text guards against clipping.

@@ -48,6 +48,70 @@
 // The window's size in the layout's units: every page is laid out for it.
 constexpr int kDesignWidth = 10065;
 constexpr int kDesignHeight = 10695;
+// The pages that hold edits to save, by their places among the tabs.
+constexpr int kScriptsPage = 2;
+constexpr int kStringsPage = 3;
+// What ends the window's caption, and that of the tab concerned, while edits are unsaved.
+const char *const kUnsavedMark = " *";
+
+// What the grid holds that its file does not, in words for the user; empty when there is
+// nothing to save.
+QString unsavedInScript(const WindowModel &model)
+{
+    if (!model.editor().isModified())
+        return QString();
+    if (!model.scriptOpen())
+        return QStringLiteral("The grid holds edits that are in no file yet.");
+    return QStringLiteral("%1 has edits that are not saved.").arg(model.scriptName());
+}
+
+// The same of the strings editor.
+QString unsavedInStrings(const WindowModel &model)
+{
+    if (!model.stringsText().isModified())
+        return QString();
+    return QStringLiteral("The strings table has edits that are not saved.");
+}
+
+// Names the tab of `page`: its caption, with the mark while `unsaved` says what is not
+// saved there, which is then the tab's tooltip. Assistive technology hears the caption
+// from the tab, and the mark in words.
+void nameTab(QTabBar &bar, QLabel &caption, int page, const QString &unsaved)
+{
+    const QString name = QString::fromLatin1(kTabCaptions[page]);
+    if (unsaved.isEmpty()) {
+        caption.setText(name);
+        bar.setAccessibleTabName(page, name);
+    } else {
+        caption.setText(name + QString::fromLatin1(kUnsavedMark));
+        bar.setAccessibleTabName(page, QStringLiteral("%1 (unsaved edits)").arg(name));
+    }
+    bar.setTabToolTip(page, unsaved);
+}
+
+// The width the caption of `page` needs at its widest: in bold, and with the mark where
+// the page can have one, so that no tab changes its width while the user edits.
+int captionWidth(const QLabel &caption, int page)
+{
+    QFont bold = caption.font();
+    bold.setBold(true);
+    QString widest = QString::fromLatin1(kTabCaptions[page]);
+    if (page == kScriptsPage || page == kStringsPage)
+        widest += QString::fromLatin1(kUnsavedMark);
+    return QFontMetrics(bold).horizontalAdvance(widest) + 12;
+}
+
+// Keeps the marks of the two tabs as their editors are. Each connection ends with the
+// label it changes: the model outlives the labels.
+void followUnsaved(const WindowModel *model, QTabBar *bar, QLabel *scripts, QLabel *strings)
+{
+    QObject::connect(&model->editor(), &ScriptEditor::modifiedChanged, scripts, [model, bar, scripts] {
+        nameTab(*bar, *scripts, kScriptsPage, unsavedInScript(*model));
+    });
+    QObject::connect(&model->stringsText(), &StringsText::modifiedChanged, strings, [model, bar, strings] {
+        nameTab(*bar, *strings, kStringsPage, unsavedInStrings(*model));
+    });
+}
 } // namespace
 
 MainWindow::MainWindow(GameRoot gameRoot, GridTiming gridTiming, QWidget *parent)
@@ -148,7 +212,8 @@
     connect(cmd.saveStrings, &QAction::triggered, m_stringsEditor.get(), &StringsEditor::save);
     connect(cmd.revertStrings, &QAction::triggered, m_stringsEditor.get(), &StringsEditor::revert);
     connect(cmd.saveShown, &QAction::triggered, this, [this] {
-        (m_controls.tabs->currentIndex() == 3 ? m_commands.saveStrings : m_commands.saveOpenScript)
+        (m_controls.tabs->currentIndex() == kStringsPage ? m_commands.saveStrings
+                                                         : m_commands.saveOpenScript)
             ->trigger();
     });
 }
@@ -274,12 +339,13 @@
 }
 
 // The caption ends in " *" while the grid or the strings editor holds edits their files
-// do not, and is exactly the caption otherwise. The window's modified flag is set
+// do not, and is exactly the caption otherwise; which of the two it is, the mark on its
+// tab tells (followUnsaved). The window's modified flag is set
 // directly: Qt's own way wants a "[*]" in the title, which the caption must not hold.
 void MainWindow::showCaption()
 {
     const bool modified = m_model->editor().isModified() || m_model->stringsText().isModified();
-    setWindowTitle(modified ? m_caption + QStringLiteral(" *") : m_caption);
+    setWindowTitle(modified ? m_caption + QString::fromLatin1(kUnsavedMark) : m_caption);
     setAttribute(Qt::WA_WindowModified, modified);
 }
 
@@ -336,20 +402,19 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         tabs->addTab(scroll, QString());
-        // The tab draws no text of its own (its caption is the label below), so that the
-        // caption is drawn once; assistive technology still hears the caption.
-        tabs->tabBar()->setAccessibleTabName(i, QString::fromLatin1(kTabCaptions[i]));
-        // The caption is a label of its own, so that the selected one can be bold.
-        auto *caption = new QLabel(QString::fromLatin1(kTabCaptions[i]), tabs->tabBar());
+        // The caption is a label of its own, so that the selected one can be bold; the tab
+        // draws no text, so that the caption is drawn once.
+        auto *caption = new QLabel(tabs->tabBar());
         caption->setObjectName(QStringLiteral("TabName_%1").arg(i));
         caption->setContentsMargins(6, 0, 6, 0);
-        QFont bold = caption->font();
-        bold.setBold(true);
-        caption->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(caption->text()) + 12);
+        nameTab(*tabs->tabBar(), *caption, i, QString());
+        caption->setMinimumWidth(captionWidth(*caption, i));
         tabs->tabBar()->setTabButton(i, QTabBar::LeftSide, caption);
         m_controls.tabName[index] = caption;
     }
     installPage(0);
+    followUnsaved(m_model.get(), tabs->tabBar(), m_controls.tabName[kScriptsPage],
+                  m_controls.tabName[kStringsPage]);
     connect(tabs, &QTabWidget::currentChanged, this, &MainWindow::selectPage);
 
     auto *central = new QWidget(this);
